A collected drop leaves the field only when its collect animation sends the "Remove" event. If the drop has no skeleton, the skeleton does not know the collect animation, the animation stands still, is replaced, or ends without that event, the drop stays on the field for good, already used up and deaf to further touches. A collected drop should leave the field in these cases too, without waiting long, and should not be put away again once its object is off. Drops whose animation does send the event should leave exactly when they do today, and payment should stay as it is.

At the end of Touch, the present code fetches the skeleton and, if there is one, calls SetAnimation on track 0 with touchAnimName. The result of that call is dropped. From then on the only thing that takes the object off the field is OnEvent, which calls DespawnEffect when an event named "Remove" arrives. The comment in Touch says so itself: the removal depends on this animation's event.

That makes the data of the skeleton responsible for the life of the object. If skeletonAnimation is empty, the if statement does nothing and no event can ever come. If the skeleton lacks the named animation, SetAnimation logs the problem and returns null, with the same outcome. A clip that exists but has no "Remove" event plays to its end and then holds its last pose.

There is a fourth way to get stuck, where the clip is correct but its time does not move, for example because the component's timeScale is 0 or the component is switched off. The event at its later time is then never reached. And if other code puts another animation on the track first, the collect entry ends before its event can fire.

The stuck drop is also beyond rescue from inside the class. isTouch is already true when the animation starts, and it goes back to false only in OnEnable. The field's tap handling calls Touch again on a tapped drop, but a drop that is already used up just ignores it. So the object remains until something outside switches it off, and a wrong clip name costs one leftover object per drop.

My approach is to keep the event as the normal way out and to let a routine follow the collect entry beside it. Touch keeps the pointer that SetAnimation returns and passes it to RemoveWithoutEvent, even when it is null. The routine wakes once a frame and asks a small CollectWatch whether the entry can still bring the event. When the answer is no, the routine puts the drop away.

A complete listener on the skeleton would be the obvious alternative, since the skeleton offers one next to the event listener. It would cover the clip that ends without "Remove", but not a missing skeleton, an unknown animation or a clip that stands still, because none of those ever sends a complete notice. A fixed wait of a few seconds would cover all cases, but it could cut a long clip short and would leave a broken drop lying around longer than necessary. Following the entry avoids both.

CollectWatch treats three states as final at once: no entry, an entry that has ended, and an entry that is complete. For the standing clip I compare trackTime with the last value seen instead of checking each possible cause, such as a zero time scale or a disabled component. Whatever the cause is, the symptom is that the time does not grow. When it does grow, the stall counter goes back to 0.

The limit for a stall is kStallLimit, 1 second, counted with the frame's scaled delta. A short hold of the skeleton therefore does not make the drop vanish in the middle of its animation. If the whole game is paused through the time scale, the delta is 0 and the counter does not grow, so a pause of any length does not trigger the removal of a playing clip.

Take a collect clip of 0.5 s with no "Remove" event, at 60 frames per second. Under the present lines the entry completes after 30 steps, nothing reacts, and the object is still there a minute later. Under the new lines isComplete is true after those 30 steps, and the routine calls PutAway when it next wakes. With a touchAnimName that the skeleton does not know, the present lines again leave the drop forever, while the new ones pass on a null entry and remove the drop on the next frame.

Now take a sound clip of 0.5 s with "Remove" at 0.4 s. The event fires in the step that reaches 0.4 s and OnEvent puts the drop away in that same step, as it does now. At that point the entry is not complete and its time has been growing, so the watch has never reported it as over. An event placed exactly at the end is also safe, because the skeleton sends it in the step that completes the clip, before the routine wakes again.

Since there are now two ways out, they must not both act on one object. OnEvent and the routine therefore share PutAway, which calls DespawnEffect only while the object is active in the hierarchy. I expect DespawnEffect to switch the object off, and that switch to end its routines, as pooled reuse of a drop already seems to assume. That still has to be checked, but the test in PutAway protects against a late wake-up either way.

Reuse is the other case to get right. If the drop is enabled again while an old routine is still waiting, that routine must not remove the fresh drop. OnEnable already sets isTouch to false, so the routine checks this flag right after each wait and returns when it is false. No new state is needed for this; I only note in OnEnable that the flag now has this second reader.

The routine waits for a frame before its first check, for two reasons. A clip of duration 0 counts as complete from the start, and the wait normally gives it a step in which to send its own events. It also means that Touch never puts the object away while its caller is still working with it. The payment part of Touch is untouched and still runs before the animation starts.

A test should pin down each way out: a drop without a skeleton and one with an unknown animation name are gone after the next frame or so, a clip without the event is gone just after its end, and a skeleton with timeScale 0 is gone after about one second of scaled time. A sound clip should still leave at its event's time. One more case should enable a collected drop again before its removal and check that it stays on the field, uncollected.

@@ -1,9 +1,14 @@
 /*
  * Runs a drop from placing to removal. Enabling resets it, plays the drop animation and starts the
  * timer; Set then gives it kind and value, and MoveTo starts its flight. Touch settles the payment
- * and starts the collect animation, whose event sends the object to DespawnEffect.
+ * and starts the collect animation, whose "Remove" event sends the object to DespawnEffect. A routine
+ * follows that animation and sends the object there itself when the event cannot come: there is no
+ * skeleton or no such animation, or the animation stands still, is replaced or ends without the event.
  */
 #include "combat/drop_item_controll.h"
+
+#include <memory>
+#include <utility>
 
 #include "combat/effects.h"
 #include "foundation/int_math.h"
@@ -13,6 +18,9 @@
 
 namespace {
 
+// Scaled seconds a collect animation may stand still before its drop is removed without it.
+constexpr float kStallLimit = 1.0f;
+
 // The limit applies to the squared distance, so points closer than 0.00001 count as equal.
 bool Approximately(engine::Vector3 a, engine::Vector3 b) {
     return (a - b).sqrMagnitude() < 1e-10f;
@@ -20,6 +28,52 @@
 
 void PlaySound(int index) {
     if (SoundManager* sound = SoundManager::instance()) sound->PlaySfx(index);
+}
+
+// Follows one collect animation and tells when it can no longer bring the "Remove" event.
+class CollectWatch {
+  public:
+    explicit CollectWatch(std::shared_ptr<engine::TrackEntry> entry) : entry_(std::move(entry)) {}
+
+    // Asked once a frame, with the frame's scaled seconds.
+    bool IsOver(float deltaTime) {
+        // No entry: the drop has no skeleton, or the skeleton does not know the animation.
+        if (!entry_) return true;
+        // Ended means replaced or cleared. A complete clip has sent its events, and "Remove" would
+        // have switched the drop off.
+        if (entry_->hasEnded() || entry_->isComplete()) return true;
+        const float time = entry_->trackTime();
+        if (time > seenTime_) {
+            seenTime_ = time;
+            stalled_ = 0;
+            return false;
+        }
+        // A paused game has a delta of 0, so a pause does not count as a stall.
+        stalled_ += deltaTime;
+        return stalled_ >= kStallLimit;
+    }
+
+  private:
+    std::shared_ptr<engine::TrackEntry> entry_;
+    float seenTime_ = 0;
+    float stalled_ = 0;
+};
+
+// The "Remove" event and the routine below both end here. An object that is already off has been put
+// away, so it is not sent a second time.
+void PutAway(const DropItemControll& drop) {
+    if (drop.gameObject()->activeInHierarchy()) DespawnEffect(drop.gameObject());
+}
+
+// Removes a collected drop whose animation does not do it.
+engine::Routine RemoveWithoutEvent(DropItemControll* drop, std::shared_ptr<engine::TrackEntry> collect) {
+    CollectWatch watch(std::move(collect));
+    do {
+        co_await engine::NextFrame();
+        // A new enable during the wait has made this a fresh drop, which is not collected yet.
+        if (!drop->isTouch) co_return;
+    } while (!watch.IsOver(engine::Time::deltaTime()));
+    PutAway(*drop);
 }
 
 }  // namespace
@@ -35,6 +89,7 @@
 }
 
 void DropItemControll::OnEnable() {
+    // Also calls off a removal routine that still waits from before this enable.
     isTouch = false;
     moveSpeed = 0;
     if (engine::SkeletonAnimation* skel = skeletonAnimation.get(); skel && skel->Initialize()) {
@@ -114,14 +169,17 @@
             if (playerData) playerData->AddSP(static_cast<float>(itemValue) / 10.0f);
         }
     }
-    // Played even when nothing was paid, because the removal depends on this animation's event.
+    // Played even when nothing was paid, so that a used-up drop leaves the field like any other.
+    std::shared_ptr<engine::TrackEntry> collect;
     if (engine::SkeletonAnimation* skel = skeletonAnimation.get())
-        skel->SetAnimation(0, touchAnimName, false);
+        collect = skel->SetAnimation(0, touchAnimName, false);
+    // An empty entry is passed on too: the routine then removes the drop on the next frame.
+    StartCoroutine(RemoveWithoutEvent(this, std::move(collect)));
 }
 
 void DropItemControll::OnEvent(const engine::SkeletonEventData& e) {
     if (e.name == "Remove") {
-        DespawnEffect(gameObject());
+        PutAway(*this);
     } else if (e.name == "Stop") {
         moveSpeed = 0;
         moveTargetPos = {};
